Mistakes in a LAPACKE row are hard to trace. A `check`, array or `before`/`after` statement that proves wrong after the row is read gets blamed on the row's last statement. A bad workspace offset, or an array with no argument behind it where a leading dimension is needed, surfaces as a bare standard exception without file and line. Misspelt or incomplete parts of `query`, `check`, `before`/`after`, `bound`, `refused` and `ld` pass silently. Report these as table errors at the statement that has the mistake. Well-formed rows must give the same functions as today.

The builder works in two phases. It first reads the statements that apply to the type, and only then lists the parameters, places the arrays and resolves the checks. Errors take their location from `place_`, which is probably set at the start of each statement. Nothing in the second phase moves it, so after the reading it still names the last statement that was read.

That matters because the second phase can still find mistakes. `position` is called for the argument of each check, `place_array` looks for each array and its leading dimension, and `list_parameters` calls `find` for the workspace of a handed-over value. A failure in any of these is reported at a line that may have nothing to do with it. `table_error` promises a message that starts with file and line so that an editor can jump there, and a wrong line is worse than none.

Take a row whose check stands on line 12 as `check nrsh if nrsh < 0`, with a misspelt name, and whose last statement stands on line 15. `read_check` stores the text `nrsh` and position 0 without looking the name up. The lookup happens in `build`, when `place_` says line 15, so the author is sent to a correct statement. With the place stored beside the check and restored before the lookup, the same failure names line 12.

The second group of mistakes does not become a table error at all. In `read_handed` the offset goes straight to `std::stoi`. For `after superb = work+x, n-1` that call throws `std::invalid_argument`, which carries no file or line. For `work+1x` it is worse: `std::stoi` stops at the `x`, returns 1, and the row is accepted with an offset that nobody wrote.

The new `read_offset` asks `std::stoi` how many characters it used and accepts the number only if that is the whole text. So `work+1` still gives 1, while `x`, `1x`, an empty text and a number too large for an `int` all end in `fail`. Both exceptions of `std::stoi` derive from `std::logic_error`, so one handler is enough. I prefer this to a digits-only test, because a blank or a sign in front of the number is accepted today and I have no reason to refuse it.

The other stray exception is in `place_array`. The leading dimension is taken from the parameter right behind the array with `list.at`. If the array is the last of three work parameters and there is a layout, its position is 4, `ld_position` is 5, and the index is 3 in a list of size 3. `at` then throws `std::out_of_range`, although the code just below has the right message for this case.

I therefore read the name only if the index lies inside the list. `made.ld` is empty at that point, since the function returns early when a name was given, and an empty string does not start with `ld`. The existing test then reports that the array is not followed by its leading dimension. No second message is needed, and an array with a proper neighbour gets the same `ld` and `ld_position` as before.

The third group is silent acceptance. In `read_workspace`, anything behind the size that is not exactly `twice` is dropped. `work query lwork twise` therefore builds a workspace with `twice` false, and the generated function handles one answer instead of two. If the size itself is missing, the default count becomes `name_of("")`. Both cases now fail with the form that the author should write, using the argument's own name.

`read_check` has the same habit: a second clause other than `nan` only leaves the flag false, so a typo removes a refusal from the high-level function. It now accepts one further clause, `nan`, and nothing else. A missing argument name also gets the usage message, rather than a later failure about an empty name. In `read_handed`, the word between the two names was discarded unseen; it now has to be `=`, and something has to follow it.

In `read_clause`, a `refused` without a condition assigns an empty condition, which `place_array` then treats as if nothing had been said. An `ld` without a name likewise leaves the string empty and falls back to the neighbour. A condition on `bound` or `ld` is parsed and then thrown away. In all these cases the author asked for something that the generated code does not do, so failing is right. `refused` also rejects stray words in front of its condition.

For the places, the obvious alternative is a member in `lapacke_array`, `lapacke_check` and `handed_over`. Those types are declared in the header and used by the printers, which need no source lines, so I keep the bookkeeping private to the builder. Checks already wait in a list of their own, so that pair becomes a small struct with a third member. Arrays and handed-over values get vectors of places that run parallel to them.

Parallel vectors are safe only while both sides keep the same order. Each place is pushed next to its element, and `build` sorts the arrays only after they have all been placed, so the indices match when they are used. I considered a map from argument name to place, but two statements about one argument would then share an entry, and the stable sort suggests that equal positions are allowed for.

The order of the work stays the same: parameters first, then arrays, then checks. A row with several late mistakes still reports the same one first, now at its own line. `read_lapacke` keeps its signature, so the call that assigns its result to `lapacke` is unaffected. What a user can notice is that a table with one of the silent mistakes now stops the generator. I still have to check that no present table relies on one of them, since I only expect that from the documented forms.

Tests should pin the line as well as the exception type. One row needs a misspelt check argument ahead of a correct last statement, and the message must start with the check's line. Another needs an array as the last argument with a `ge` scheme, and must give a `table_error`. Further cases are `work+x`, `work+1x`, `twise`, a wrong word behind a check, `refused` alone and `ld` alone. On the accepting side, `work+1` must still give offset 1, `twice` must still set its flag, and `nan` must still set `with_nan`.

@@ -69,12 +69,17 @@
         for (const statement &each : row_.statements)
             if (each.types.empty() || each.types == type)
                 read(each);
+        // All statements are read. What turns out wrong from here on belongs to one of them, so
+        // place_ goes back to that statement first.
         list_parameters();
-        for (lapacke_array &each : made_.arrays)
-            place_array(each);
-        for (auto &[check, argument] : checks_) {
-            check.position = position(made_.work_parameters, argument);
-            made_.checks.push_back(check);
+        for (std::size_t i = 0; i < made_.arrays.size(); ++i) {
+            place_ = array_places_[i];
+            place_array(made_.arrays[i]);
+        }
+        for (waiting_check &each : checks_) {
+            place_ = each.place;
+            each.check.position = position(made_.work_parameters, each.argument);
+            made_.checks.push_back(each.check);
         }
         // With no `size` statement, and when the default is allowed, a size query is any workspace
         // size equal to -1; an explicit statement is used as it stands.
@@ -152,13 +157,16 @@
     }
 
     // What remains after the condition is cut off is the argument's name; its position is set to 0
-    // here and filled in by build. A second clause of `nan` sets the third field.
+    // here and filled in by build. The only further clause is `nan`, which sets the third field.
     void read_check(const statement &each, std::string text)
     {
         const condition when = parse_condition(take_condition(text));
-        if (!when)
+        if (!when || text.empty())
             fail("write `check ARGUMENT if CONDITION`");
-        checks_.push_back({{0, *when, each.clauses.size() > 1 && each.clauses[1] == "nan"}, text});
+        const bool with_nan = each.clauses.size() > 1;
+        if (with_nan && (each.clauses.size() > 2 || each.clauses[1] != "nan"))
+            fail("only `nan` may follow the condition of a check");
+        checks_.push_back({{0, *when, with_nan}, text, place_});
     }
 
     // Records how many workspaces came before the first query; later queries change nothing. Two
@@ -169,19 +177,39 @@
             made_.queried_before = static_cast<int>(made_.workspaces.size());
     }
 
+    // The number behind the `+`. std::stoi alone would take `1x` for 1, and its exceptions know no
+    // place.
+    int read_offset(const std::string &text) const
+    {
+        std::size_t used = 0;
+        int offset = 0;
+        try {
+            offset = std::stoi(text, &used);
+        } catch (const std::logic_error &) {
+            used = 0; // no number at all, or one that is too large
+        }
+        if (used == 0 || used != text.size())
+            fail("`" + text + "` is no offset; write a whole number behind the `+`");
+        return offset;
+    }
+
     /// `after stat = work, 6`, `after superb = work+1, n-1`, `before work = stat, 1`.
     void read_handed(bool before, const statement &each, std::string text)
     {
+        const std::string usage =
+            "write `after ARGUMENT = WORKSPACE, COUNT` or `before WORKSPACE = ARGUMENT, COUNT`";
         if (each.clauses.size() != 2)
-            fail("write `after ARGUMENT = WORKSPACE, COUNT` or `before WORKSPACE = ARGUMENT, COUNT`");
+            fail(usage);
         std::string target = take_word(text);
-        take_word(text); // =
+        if (take_word(text) != "=" || text.empty())
+            fail(usage);
         const auto plus = text.find('+');
-        const int offset = plus == std::string::npos ? 0 : std::stoi(text.substr(plus + 1));
+        const int offset = plus == std::string::npos ? 0 : read_offset(text.substr(plus + 1));
         std::string source = text.substr(0, plus);
         if (before)
             std::swap(target, source);
         made_.handed.push_back({before, target, source, offset, parse(each.clauses[1])});
+        handed_places_.push_back(place_);
     }
 
     // `row call` keeps all the clauses and replaces the first with the text after the keyword;
@@ -223,6 +251,7 @@
         else if (!text.empty())
             read_scheme(made, in, out, each, text);
         made_.arrays.push_back(made);
+        array_places_.push_back(place_);
     }
 
     // A vector of count elements with increment 1.
@@ -280,11 +309,17 @@
     {
         const condition when = parse_condition(take_condition(text));
         const std::string word = take_word(text);
+        if (when && (word == "bound" || word == "ld"))
+            fail("`" + word + "` takes no condition");
         if (word == "bound") {
             bound_[made.arg.name] = parse(text);
         } else if (word == "refused") {
+            if (!when || !text.empty())
+                fail("write `refused if CONDITION`");
             made.refused = when;
         } else if (word == "ld") {
+            if (text.empty())
+                fail("write `ld NAME`");
             made.ld = text;
         } else if (word == "in") {
             set_use(made.in, text, when, made);
@@ -331,6 +366,8 @@
         if (query) {
             make_query();
             made.size = take_word(text);
+            if (made.size.empty() || (!text.empty() && text != "twice"))
+                fail("write `" + arg.name + " query SIZE` or `" + arg.name + " query SIZE twice`");
             made.twice = text == "twice";
             made.count = each.clauses.size() > 1 ? parse(each.clauses[1]) : name_of(made.size);
         } else {
@@ -390,10 +427,13 @@
             if (!is_workspace(each.name) && !is_size(each.name))
                 made_.parameters.push_back(made);
         }
-        for (const handed_over &each : made_.handed)
+        for (std::size_t i = 0; i < made_.handed.size(); ++i) {
+            const handed_over &each = made_.handed[i];
+            place_ = handed_places_[i];
             if (!made_.is_parameter(each.argument))
                 made_.parameters.push_back(
                     {lapacke_element(find(each.workspace), made_.base->element) + " *", each.argument});
+        }
     }
 
     // Positions count from 1, and from 2 when the layout comes first: with a layout, index 0 gives
@@ -420,7 +460,10 @@
             return;
         const auto &list = made_.work_parameters;
         made.ld_position = position(list, made.arg.name) + 1;
-        made.ld = list.at(static_cast<std::size_t>(made.ld_position - (made_.has_layout ? 2 : 1))).name;
+        // Behind the last argument there is none; the name stays empty then, and is refused below.
+        const auto behind = static_cast<std::size_t>(made.ld_position - (made_.has_layout ? 2 : 1));
+        if (behind < list.size())
+            made.ld = list[behind].name;
         made.ld_is_argument = true;
         if (!made.ld.starts_with("ld"))
             fail("`" + made.arg.name + "` is not followed by its leading dimension");
@@ -448,12 +491,20 @@
 
     const lapacke_row &row_;
     lapacke_routine made_{};
+    // The row, or the statement that is being worked on: errors point at it.
     std::string place_ = row_.place;
+    // Where the statements behind made_.arrays and made_.handed stand, in the same order. The
+    // arrays are sorted only after their places have been used.
+    std::vector<std::string> array_places_, handed_places_;
     condition size_query_;
     // Keyed by array name; a `bound` clause replaces the scheme's columns in the default refusal.
     std::map<std::string, expression> bound_;
-    // Checks wait here with their argument names until the work parameters are listed.
-    std::vector<std::pair<lapacke_check, std::string>> checks_;
+    // Checks wait here with their argument names and places until the work parameters are listed.
+    struct waiting_check {
+        lapacke_check check;
+        std::string argument, place;
+    };
+    std::vector<waiting_check> checks_;
 };
 
 const routine &find_base(const lapacke_row &row, const std::vector<routine> &base, const std::string &name)
